The checks on a sprite nested in another sprite are much thinner than those on a sprite placed directly in the batch node. After its parent moves, the test looks at one corner of the child's quad, and the parent is never mirrored, turned, skewed, stretched unevenly or re-anchored. The child has no tint, so lost colours would pass unnoticed. Please hold a nested sprite's atlas quad to the same standard when only its parent's transform changes: all four corners, the vertex colours and the texture coordinates. Keep the existing checks and the hand-worked expectations.

The child test places a 4 x 4 sprite at (1, 2) inside a parent at (40, 20) with scale 2, draws, and compares the bottom left corner with (32, 18) and the top right with (40, 26). It then moves the parent to (50, 20), draws again and compares the bottom left corner with (42, 18). That last comparison is the only one made after the parent changes, although renewing the child through its parent is what this part of the test is about.

The loop over placements of a direct sprite is far stricter. It compares the whole atlas quad with the sprite's own quad, checks four corners, and compares the colours and texture coordinates of each corner with those of an earlier copy. A nested sprite needs the same scrutiny, because its corners depend on two placements instead of one.

The gap is easy to show with values. Suppose the second frame moved the child's left edge to 42 but left its right edge at 40. The present check sees (42, 18) at the bottom left and passes. With all four corners expected at (42, 18), (50, 18), (42, 26) and (50, 26), the bottom right and top right corners fail at once.

The kind of parent placement matters as well. A uniform scale and a translation leave the off-diagonal terms of a 2D transform at zero, so a mistake in how those terms are combined for a child cannot show up. A quarter turn or a skew makes them non-zero. A mirrored parent and one stretched only in x also separate the two axes, which the uniform scale of 2 treats alike.

I work out the expected corners from the parent's centre. The parent is 10 x 6, so with the default anchor its centre is (5, 3) in its own space. The child covers (1, 2) to (5, 6) there, which is (-4, -1) to (0, 3) relative to that centre. With the parent at (40, 20), each case is then a small calculation that a reader can repeat.

Take the quarter turn clockwise, which sends (x, y) to (y, -x). The child's bottom left offset (-4, -1) becomes (-1, 4), so that corner belongs at (39, 24). A turn in the wrong direction would put it at (41, 16), well outside the tolerance of 1e-4. The present child lines never turn the parent, so they say nothing about this input.

For the skew of 45 degrees the tangent is 1, so a corner shifts sideways by its height above the parent's centre. The child's lower corners sit at height -1 and move one unit left, to x = 35 and x = 39. Its upper corners sit at height 3 and move three units right, to x = 39 and x = 43. The heights in the node stay at 19 and 23.

The anchor case works differently, because changing the anchor moves the parent's bottom left corner onto (40, 20). The child then starts at (41, 22) and ends at (45, 26). I want this case because the child's offset is measured from the parent's bottom left corner and not from its anchor, so the child has to move when only the parent's anchor changes.

The child's colours need attention too. At present the child is created without a tint, so its vertices probably carry the default white at full opacity, and a reset to that default would look correct. I give it its own colour and opacity, different from the parent's. A placement that reset the child's colours or wrote the parent's values into its quad would then differ from the copy taken before the change.

To avoid repeating the long comparison, I move the checks from the existing loop into one fixture function that takes the node, the sprite, the earlier quad and the four expected corners. The direct sprite test calls it with its table values and still makes every comparison it makes now. The support header already offers expectTex, but it takes expected coordinates as numbers, whereas here the requirement is that the values equal those of the earlier quad exactly.

I considered adding a child to the existing table of direct placements, with four more points per row. That would tie two different questions together, and each row would carry eight corners whose origins are hard to follow. A separate table for the nested sprite, with the parent's position fixed before the first frame, keeps every row to a single call on the parent and makes the cause of a failure clear.

The order inside each case matters. The parent gets its position, a frame is drawn, and only then do I copy the child's quad and change the parent. Without the first frame, the second might succeed simply because a new sprite has to be written anyway, and the test would not show that a change to the parent alone renews the child. The copy has to be a value, because getQuad gives access to the quad the sprite itself keeps.

The existing child test stays and gets sharper. Its first frame gains the bottom right and top left corners, at (40, 18) and (32, 26), beside the two it already compares. After the parent moves, it uses the full comparison, which still includes the bottom left corner at (42, 18). The child's construction moves into a fixture function so that both nested tests use the same sprite.

I leave a hidden parent out of the nested table. What the atlas should hold for a visible child under a hidden sprite is a question of visibility and not of transform, and the rule would still have to be checked in the engine. The cases I do add follow from composing the child's placement with its parent's, so they should pass with the engine as it stands. What they pin down is that composition, the renewal through the parent, and the survival of the remaining vertex data.

@@ -2,7 +2,8 @@
  * Places a small tinted sprite in a batch node and reads back the quad that the node's texture
  * atlas holds for it. The fixture supplies the texture and a sprite in a fresh node; a test sets a
  * placement, draws a frame and only then reads the atlas. The corners are compared with positions
- * worked out by hand, for a sprite directly in the node and for one nested in another sprite.
+ * worked out by hand, for a sprite directly in the node and for one nested in another sprite, and
+ * the colours and texture coordinates with those the quad had before the placement.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         return sprite;
     }
 
+    // A 4 x 4 sprite in the given one, its bottom left corner at (1, 2) in the parent's space. Its
+    // tint is not the parent's, so a placement that wrote the parent's colours would show up too.
+    CCSprite* nestedSprite(CCSprite* parent)
+    {
+        auto* sprite = new CCSprite();
+        sprite->initWithTexture(texture, CCRect(0, 0, 4, 4));
+        sprite->autorelease();
+        sprite->setAnchorPoint(CCPoint(0, 0));
+        sprite->setPosition(CCPoint(1, 2));
+        sprite->setColor({50, 150, 250});
+        sprite->setOpacity(64);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
     static const ccV3F_C4B_T2F_Quad& atlasQuad(CCSpriteBatchNode* node, CCSprite* sprite)
     {
         // The sprite must already be in this node, because its atlas index is the position of its
@@ -52,6 +68,27 @@
     {
         EXPECT_NEAR(corner.vertices.x, x, 1e-4);
         EXPECT_NEAR(corner.vertices.y, y, 1e-4);
+    }
+
+    // The atlas holds the sprite's own quad, with these corners and with the colours and texture
+    // coordinates of the earlier quad.
+    static void expectPlaced(CCSpriteBatchNode* node, CCSprite* sprite,
+                             const ccV3F_C4B_T2F_Quad& before, const CCPoint& bl,
+                             const CCPoint& br, const CCPoint& tl, const CCPoint& tr)
+    {
+        const ccV3F_C4B_T2F_Quad& quad = atlasQuad(node, sprite);
+        EXPECT_EQ(std::memcmp(&quad, &sprite->getQuad(), sizeof(quad)), 0);
+        expectCorner(quad.bl, bl.x, bl.y);
+        expectCorner(quad.br, br.x, br.y);
+        expectCorner(quad.tl, tl.x, tl.y);
+        expectCorner(quad.tr, tr.x, tr.y);
+        const ccV3F_C4B_T2F* corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+        const ccV3F_C4B_T2F* earlier[] = {&before.bl, &before.br, &before.tl, &before.tr};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::memcmp(&corners[k]->colors, &earlier[k]->colors, sizeof(ccColor4B)), 0);
+            EXPECT_EQ(corners[k]->texCoords.u, earlier[k]->texCoords.u);
+            EXPECT_EQ(corners[k]->texCoords.v, earlier[k]->texCoords.v);
+        }
     }
 
     CCTexture2D* texture = nullptr;
@@ -141,19 +178,7 @@
 
         c.place(sprite);
         drawFrame(node);
-        const ccV3F_C4B_T2F_Quad& quad = atlasQuad(node, sprite);
-        EXPECT_EQ(std::memcmp(&quad, &sprite->getQuad(), sizeof(quad)), 0);
-        expectCorner(quad.bl, c.bl.x, c.bl.y);
-        expectCorner(quad.br, c.br.x, c.br.y);
-        expectCorner(quad.tl, c.tl.x, c.tl.y);
-        expectCorner(quad.tr, c.tr.x, c.tr.y);
-        const ccV3F_C4B_T2F* corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-        const ccV3F_C4B_T2F* earlier[] = {&before.bl, &before.br, &before.tl, &before.tr};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(std::memcmp(&corners[k]->colors, &earlier[k]->colors, sizeof(ccColor4B)), 0);
-            EXPECT_EQ(corners[k]->texCoords.u, earlier[k]->texCoords.u);
-            EXPECT_EQ(corners[k]->texCoords.v, earlier[k]->texCoords.v);
-        }
+        expectPlaced(node, sprite, before, c.bl, c.br, c.tl, c.tr);
     }
 }
 
@@ -162,12 +187,7 @@
 {
     CCSpriteBatchNode* node = nullptr;
     CCSprite* parent = batchedSprite(&node);
-    auto* child = new CCSprite();
-    child->initWithTexture(texture, CCRect(0, 0, 4, 4));
-    child->autorelease();
-    child->setAnchorPoint(CCPoint(0, 0));
-    child->setPosition(CCPoint(1, 2));
-    parent->addChild(child);
+    CCSprite* child = nestedSprite(parent);
     parent->setPosition(CCPoint(40, 20));
     parent->setScale(2);
     drawFrame(node);
@@ -178,13 +198,57 @@
     // The parent's scale doubles the child's offset and size: 30 + 2 * 1 = 32 and 14 + 2 * 2 = 18,
     // and 4 x 4 becomes 8 x 8.
     expectCorner(quad.bl, 32, 18);
+    expectCorner(quad.br, 40, 18);
+    expectCorner(quad.tl, 32, 26);
     expectCorner(quad.tr, 40, 26);
+    const ccV3F_C4B_T2F_Quad before = child->getQuad();
 
     // Only the parent is touched, so the child's quad has to be renewed through it, moving from 32
     // to 42.
     parent->setPosition(CCPoint(50, 20));
     drawFrame(node);
-    expectCorner(atlasQuad(node, child).bl, 42, 18);
+    expectPlaced(node, child, before, {42, 18}, {50, 18}, {42, 26}, {50, 26});
 }
 
+// The child itself is left alone after the first frame: its new corners come from the parent's
+// transform, and its colours and texture coordinates stay its own.
+TEST_F(CCSpriteBatchedQuadTest, ChildQuadIsRenewedWhenOnlyTheParentIsTransformed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CCSprite*)> place;
+        // Named by the child's own corners, not by where they end up.
+        CCPoint bl, br, tl, tr;
+    } cases[] = {
+        // Seen from the parent's centre, (40, 20), the child reaches from (-4, -1) to (0, 3).
+        {"widened", [](CCSprite* s) { s->setScaleX(2); }, {32, 19}, {40, 19}, {32, 23}, {40, 23}},
+        {"mirrored", [](CCSprite* s) { s->setScaleX(-1); }, {44, 19}, {40, 19}, {44, 23}, {40, 23}},
+        // The parent's bottom left corner comes to (40, 20), and the child starts (1, 2) from it.
+        {"anchored at the corner",
+         [](CCSprite* s) { s->setAnchorPoint(CCPoint(0, 0)); },
+         {41, 22},
+         {45, 22},
+         {41, 26},
+         {45, 26}},
+        // A quarter turn clockwise takes the bottom left corner from (-4, -1) to (-1, 4).
+        {"turned", [](CCSprite* s) { s->setRotation(90); }, {39, 24}, {39, 20}, {43, 24}, {43, 20}},
+        // A corner shifts sideways by its height above the parent's centre, -1 or 3.
+        {"skewed", [](CCSprite* s) { s->setSkewX(45); }, {35, 19}, {39, 19}, {39, 23}, {43, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSpriteBatchNode* node = nullptr;
+        CCSprite* parent = batchedSprite(&node);
+        CCSprite* child = nestedSprite(parent);
+        parent->setPosition(CCPoint(40, 20));
+        drawFrame(node);
+        const ccV3F_C4B_T2F_Quad before = child->getQuad();
+
+        c.place(parent);
+        drawFrame(node);
+        expectPlaced(node, child, before, c.bl, c.br, c.tl, c.tr);
+    }
+}
+
 }  // namespace
